While a game loads without reading its messages, each exposure, move or display change of the window adds another message to the queue. Dragging the window then leaves a long run of identical messages for the procedure to work through. Repeats of these that wait with nothing but such messages between them should reach the procedure once, in the latest one's place. Their order relative to other messages must stay as it is.

FeedExposed, FeedMoved and FeedDisplayChange each post a message with both parameters 0, whatever is already waiting. That is harmless while the program reads its queue steadily. However, the second game calls TakeWindowEvents during its start-up, and that function exists to take events in while the messages are left for later. A window dragged or uncovered in that time can therefore queue the same message many times, and the procedure handles every copy once the loop resumes.

The copies tell the procedure nothing new. Since wParam and lParam are 0, a kWmMove carries no position and a kWmDisplayChange carries no mode, so a handler that needs them has to ask for the present state. One message after the last event serves as well as twenty. I treat these three kinds as notices and let a newly fed one replace an equal one that still waits. FeedMinimised is different, because its message says whether the window was minimised or restored, so I leave it alone.

The simplest rule would be to skip posting when an equal message sits anywhere in the queue, but that would let a repaint be handled before a later kWmSize or activation that it followed. Comparing with the last message alone would keep the order, yet it would miss the likely pattern of a drag, where moves and exposures alternate. So I search backwards from the end of the queue and stop at the first message that is not a notice. The older equal message is erased and the new one goes to the end, which means that a repaint still comes after the move it followed.

Take the feeds move, exposure, move, exposure on an empty queue. Today they leave four messages: kWmMove, kWmPaint, kWmMove, kWmPaint. With the new rule the second move replaces the first and the second exposure replaces the first, which leaves kWmMove, kWmPaint. Now take exposure, minimised, exposure. Today that gives kWmPaint, kWmSize, kWmPaint, and it still does, because kWmSize ends the search before the first kWmPaint is reached.

The program can also post these message numbers itself with its own parameters. The notice check therefore requires both parameters to be 0, so such a message is never erased and ends the search like any other. Posting still goes through PostMessage, so whatever it does about a missing window applies as before. The search changes the queue only when it finds an equal notice, and it stops right after the erase, so the invalidated iterator is not used again. A test should pin down the alternating case with its resulting order, the case with kWmSize in between, and a kWmPaint posted with a nonzero parameter that survives a later exposure. Any existing test that counts repeated feeds of one kind would need checking, though I expect none does.

@@ -44,6 +44,28 @@
 
 bool Valid(WindowHandle window) {
     return window == Handle() && MainWindowState().exists;
+}
+
+// A message that only says that something changed. It carries no values, so the procedure has to look at
+// the present state, and one such message tells it as much as several.
+bool IsNotice(const WindowMessage& m) {
+    const bool kind = m.message == kWmPaint || m.message == kWmMove || m.message == kWmDisplayChange;
+    return kind && m.wParam == 0 && m.lParam == 0;
+}
+
+// Posts a notice in place of an equal one that still waits, so that they do not pile up while the
+// program is away from its message loop. The search ends at the first message that is no notice: the
+// order relative to sizes, activations and the program's own messages is kept.
+void PostNotice(std::uint32_t message) {
+    std::deque<WindowMessage>& queue = MainWindowState().queue;
+    auto waiting = queue.end();
+    while (waiting != queue.begin() && IsNotice(*--waiting)) {
+        if (waiting->message == message) {
+            queue.erase(waiting);
+            break;
+        }
+    }
+    PostMessage(Handle(), message, 0, 0);
 }
 
 void FetchEvents() {
@@ -234,15 +256,15 @@
 }
 
 void FeedExposed() {
-    PostMessage(Handle(), kWmPaint, 0, 0);
+    PostNotice(kWmPaint);
 }
 
 void FeedMoved() {
-    PostMessage(Handle(), kWmMove, 0, 0);
+    PostNotice(kWmMove);
 }
 
 void FeedDisplayChange() {
-    PostMessage(Handle(), kWmDisplayChange, 0, 0);
+    PostNotice(kWmDisplayChange);
 }
 
 void FeedClose() {
